A host setting takes the form host[:port], but the port is accepted without being looked at. Values such as "box:80a", "box:70000", "box:" or ":8080" pass as good settings and go into the base address, so the mistake only shows up later, when a request is made. We want such a setting refused when it is read, with a message saying what is wrong: no port after the colon, a port that is not a number from 1 to 65535, no host before it, or an IPv6 address written without brackets. Bracketed IPv6 addresses, with or without a port, must still be accepted.

The parser decides what is acceptable one character at a time. Its loop refuses characters such as '@' and the backslash, and once the loop ends the remaining text is copied into s.host and joined to the scheme to form s.base. A colon is not among the characters that stop it at that point, and no later step splits the text at the colon. The port is therefore part of the documented form host[:port], but nothing checks that it is a port.

Take "box:80a" with the http scheme. Under the present lines, host becomes "box:80a", base becomes "http://box:80a" and error stays empty, so ok() is true. The callers append a path to base and go on to make a request, and the failure probably surfaces there as a connection or URL error that does not name the setting. With the new check, the same value is refused with the reason that it holds the port '80a', which is not a number from 1 to 65535. The value "box:8080" gives the same host and base as before.

The right place for the check is after the character loop and before the HostSetting is filled. A value that already breaks one of the character rules then keeps the message it has today, because the loop returns first. Every reader of a setting that goes through this parser gets the check without any change of its own. CheckUrlOrTrace already writes the error of a refused setting to the trace and returns an empty URL, so the new reasons reach the user by the existing route.

Finding the colon needs some care because of IPv6. In "[::1]:8080" the first colon belongs to the address, so a plain search from the start would take ":1]:8080" as the port. When the text begins with '[', I start the search at the closing bracket instead, which finds the colon before 8080. For "[::1]" the same search finds no colon, so there is no port to check and the value is accepted as it is now. Searching for the last colon would handle the first value, but it would split the second one inside the address.

An IPv6 address without brackets deserves its own message. For "fe80::1" the text after the first colon is ":1", and calling that a bad port would confuse the person who typed an address. A second colon in the port part is therefore reported as more than one ':' outside brackets, with a hint on how to write the address. I look at the port part before I check for a missing host, so "::1" gets that hint too, whereas ":8080" has a valid port and is refused with "has no host".

For the number itself I prefer std::from_chars to std::stoi. It ignores the locale, throws nothing, skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also returns where it stopped, so comparing that pointer with the end of the text catches "80a". A number too large for the type comes back as an error code, and 70000 fails the comparison with the upper limit. Zero is refused as well, since it is not a port a client can connect to. Leading zeros still pass, so "box:0080" is accepted and kept as typed.

An empty port is the one case where I had to choose. The generic URL syntax allows "box:" to mean the default port, but the form this setting documents has either a port after the colon or no colon at all. A trailing colon is more likely a number that was forgotten, so I refuse it with its own reason. Anyone who has such a value set today will now get a message instead of a request, and the same is true of port 0.

Tests should pin both sides of the limits: ports 1 and 65535 accepted, 0 and 65536 refused. They should also cover "box:", "box:80a", "box:-1", ":8080" and "fe80::1" as refused with an empty base, and "[::1]" and "[::1]:8080" as accepted with host unchanged. A value with both an '@' and a bad port, such as "a@box:x", should still be refused for the '@', which fixes the order of the checks.

@@ -1,7 +1,9 @@
 // Host settings from the environment or the build configuration, with their optional scheme.
 #include "update/hosts.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #ifndef QV7_DEFAULT_CHECK_HOST
 #define QV7_DEFAULT_CHECK_HOST "check.qv7.invalid"
@@ -12,6 +14,8 @@
 
 namespace qv7 {
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
 
 // An unset variable and one set to an empty string both fall back, so exporting an empty value
 // cannot blank a host.
@@ -27,6 +31,29 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Where the ':' before the port stands in a non-empty host[:port], or npos without one. The colons
+// of a bracketed IPv6 address belong to the address: in "[::1]:8080" it is the one after the ']'.
+size_t portColon(std::string_view host) {
+    const size_t close = host.front() == '[' ? host.find(']') : std::string_view::npos;
+    return host.find(':', close == std::string_view::npos ? 0 : close);
+}
+
+// Why the text after the port's ':' cannot be a port, worded for refused(); empty when it can.
+std::string portFault(std::string_view port) {
+    if (port.empty()) return "ends in ':' without a port";
+    if (port.find(':') != std::string_view::npos)
+        return "holds more than one ':' outside brackets (an IPv6 address is written [address])";
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    // from_chars takes no sign and no blank for an unsigned number, and reports one that is too
+    // large for the type in `ec`.
+    const auto [stop, ec] = std::from_chars(port.data(), end, number);
+    if (ec != std::errc() || stop != end || number == 0 || number > kMaxPort)
+        return "holds the port '" + std::string(port) + "', which is not a number from 1 to " +
+               std::to_string(kMaxPort);
+    return {};
 }
 
 // Only `error` is filled, so ok() is false and `base` and `host` stay empty. A control byte
@@ -66,6 +93,13 @@
         // Text before an '@' in a URL is read as user information, so "evil@host" would reach a
         // different host than the one shown.
         if (c == '@' || c == '\\') return refused(name, value, "holds '" + std::string(1, c) + "'");
+    }
+    // The port is checked last, so a value that breaks a rule above is refused for that rule.
+    if (const size_t colon = portColon(host); colon != std::string_view::npos) {
+        const std::string fault = portFault(host.substr(colon + 1));
+        if (!fault.empty()) return refused(name, value, fault);
+        // ":8080" has a good port but nothing in front of it.
+        if (colon == 0) return refused(name, value, "has no host");
     }
     HostSetting s;
     // This copies the view, so the result does not depend on `value`, which may be a temporary
